LockHolder only finds a lock file made under the very path it is given. A serial device often has several paths, though: the node itself and links to it, such as those in /dev/serial/by-id. If minicom locks /dev/ttyUSB0 and the user picks a link to that node, LockHolder reports no holder, and the same happens the other way round. Please make the lock search also cover the real node and the links beside it or in its serial/by-id and serial/by-path folders. A holder that is found today must stay the one reported.

LockHolder turns the device path it receives into one lock file name and looks for that name in each folder. The name comes from LockFileName, which works on the text of the path and never asks the file system what the path leads to. The search is therefore tied to one spelling of the device, although the device itself may have several.

On Linux that is a common situation. A USB adapter appears as a node such as /dev/ttyUSB0, and udev adds links to it under /dev/serial/by-id and /dev/serial/by-path, sometimes also a short link in /dev from a local rule. Each program names its lock after the path it was told to open. Two programs can therefore use the same adapter and leave lock files with different names, and neither name hints at the other.

Take the device /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, while minicom runs as process 1234 and has written "1234 minicom root" to /var/lock/LCK..ttyUSB0. The present code looks only for LCK..serial_by-id_usb-adapter-port0. No folder has it, so every open fails, the loop runs out, and the result is a default OpenDetail with holderPid 0. The file that answers the question lies in a folder the loop has just visited.

The reverse case fails in the same way. If the device is /dev/ttyUSB0 and the other program was started on /dev/modem, a link to that node, its lock is LCK..modem and the search asks for LCK..ttyUSB0. Resolving the given path is not enough here, because it is already the real node. The links have to be found from the node's side.

This matters because the backend decides with this result: one of its branches depends on holderPid from LockHolder being non-zero. A missed lock probably leaves the user with the system's bare words instead of the name of the program to close. A scan of descriptors does not replace the lock file either, since the header says that only the user's own processes can be seen there.

I want a helper, DevicePaths, that returns the paths by which the device may have been opened. It begins with the path as given, adds the canonical path, and then adds each symbolic link that resolves to the same canonical path, taken from the node's own folder and from serial/by-id and serial/by-path below it. LockHolder then asks LockFileName for the name of each path, so the naming rule stays in one place.

The alternative is to go from the lock files back to devices, by reading every LCK.. file and working out which path it stands for. That is not reliable, because LockFileName turns slashes into underscores and link names often contain underscores themselves. Going forward from path to name has no such ambiguity, so I start from the links.

The folders are derived from the resolved node and not from a fixed /dev. For /dev/ttyUSB0 the result is the same, while for a pseudo-terminal the search stays in its own small folder and does not walk through /dev. It also means a test can build the whole arrangement in a temporary folder, without a new parameter on LockHolder, whose signature is declared in the header and has to stay.

Order needs care. The given path is tried in all folders before any other path is tried in the first one. If I looped over folders on the outside and paths on the inside, a lock for the real node in an early folder could win over a lock for the given name in a later folder, and that would change a result callers get today. With paths on the outside, the new names come into play only where the search now ends empty.

With two nested loops, the reading of a lock file becomes hard to follow inside LockHolder, so I move it to a helper of its own, LockFileHolder. It keeps the 4096-byte read, both layouts, the check that the process runs, and the fallback to ProcessName. Where the loop says continue, the helper returns a default OpenDetail, and LockHolder takes holderPid 0 as the sign to go on. That is safe because Runs turns down zero and negative pids, so a successful result always has a pid above 0.

In the first example the new search fails on the by-id name as before, then reaches /dev/ttyUSB0, opens /var/lock/LCK..ttyUSB0 and returns holderPid 1234, holderName "minicom" and that path as lockFile. In the second, neither the given path nor the equal canonical path has a lock, the scan of /dev contributes /dev/modem, and LCK..modem leads to its holder.

Some inputs need no extra search. When the device no longer exists, canonicalFilePath is empty, and DevicePaths returns only the given path, so the lookup is exactly the present one. A missing serial folder just gives an empty entry list. The given path can come up again as the canonical path or as one of the links, so I remove duplicates, which keeps the first occurrence and therefore the order. The entry filter needs QDir::System, since device files count as system entries for QDir.

One limit stays as it is in nature: a link can be pointed at another device while a program that locked it keeps running, and then its lock names a process that has the former device. The lock under the given name carries the same risk today, and nothing in a lock file settles it. The extra cost is a few directory reads per call, which is acceptable for a lookup made after a refused opening.

Tests can use a temporary folder with a plain file as the node, a link beside it and another in serial/by-id, plus a lock folder and a proc folder with a numbered directory. They should pin the link given with the node locked, the node given with each kind of link locked, and a link to a different file whose lock must be ignored. A further case should put a lock for the given name in the second folder and one for the node in the first, and expect the given name to win.

@@ -5,6 +5,10 @@
  * group membership would help. Each returns an OpenDetail, left at its defaults when nothing was
  * found. LinkLabelText and PortProblemText only read a PortState, whose detail field has that same
  * type, and do no lookups of their own.
+ *
+ * A device can have several paths: its node and the links that lead there. The descriptors always
+ * show the node, but a lock file is named after whichever path its program was given, so
+ * LockHolder looks for the lock of each path that DevicePaths finds.
  */
 #include "link/porterror.h"
 
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "link/boardlink.h"
@@ -30,6 +35,33 @@
 // values are turned down first.
 bool Runs(qint64 pid, const QString& procFolder) {
     return pid > 0 && QFileInfo(QStringLiteral("%1/%2").arg(procFolder).arg(pid)).isDir();
+}
+
+// What a single lock file tells about its holder. The result is left at its defaults when the
+// file is missing, unreadable, without a leading number or left by a dead process; otherwise
+// holderPid is above 0.
+OpenDetail LockFileHolder(const QString& path, const QString& procFolder) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    // QLockFile writes the pid and the program's name on lines of their own; older programs write
+    // "pid name user" (or the pid alone) on one line.
+    const QList<QByteArray> first = lines.value(0).simplified().split(' ');
+    bool ok = false;
+    // simplified() strips the blanks some programs pad the pid with. An empty file gives an empty
+    // first field, which fails the conversion.
+    const qint64 pid = first.value(0).toLongLong(&ok);
+    if (!ok || !Runs(pid, procFolder)) return {};
+    OpenDetail d;
+    d.holderPid = pid;
+    // "1234 minicom root" has its name in the second field; "1234" followed by a line "minicom"
+    // has it on the second line. With the pid alone both are empty, and the process is asked
+    // instead.
+    d.holderName =
+        QString::fromLocal8Bit(first.size() > 1 ? first[1] : lines.value(1)).trimmed();
+    if (d.holderName.isEmpty()) d.holderName = ProcessName(pid, procFolder);
+    d.lockFile = file.fileName();
+    return d;
 }
 
 // Gives the piece that PortProblemText puts right after "another program", so it brings its own
@@ -39,6 +71,32 @@
     if (d.holderPid == 0) return {};
     if (d.holderName.isEmpty()) return QStringLiteral(" (process %1)").arg(d.holderPid);
     return QStringLiteral(": %1 (process %2)").arg(d.holderName).arg(d.holderPid);
+}
+
+// The paths another program may have opened the device by, each once: the path as given, the real
+// node, then the links to that node which lie beside it or in the folders where udev keeps its
+// links to serial devices. A device that does not exist has only the path as given.
+QStringList DevicePaths(const QString& device) {
+    QStringList paths{device};
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty()) return paths;
+    paths << node;
+    // Starting from the node's folder gives /dev for a real port, and keeps the search for a
+    // pseudo-terminal within its own folder.
+    const QString home = QFileInfo(node).absolutePath();
+    for (const QString& below : {QString(), QStringLiteral("/serial/by-id"),
+                                 QStringLiteral("/serial/by-path")}) {
+        // A folder that does not exist has no entries.
+        const QDir links(home + below);
+        for (const QFileInfo& entry :
+             links.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == node) paths << entry.filePath();
+        }
+    }
+    // The given path may be the node itself or one of the links found. The first of equal paths
+    // stays, so the given one keeps its place at the front.
+    paths.removeDuplicates();
+    return paths;
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
             QStringLiteral("/run/lock")};
 }
 
+// Works on the text of the path alone: a link and the node it leads to give two different names.
 QString LockFileName(const QString& device) {
     // The slash belongs to the prefix, so a folder whose name merely begins the same way is not
     // cut.
@@ -71,34 +130,17 @@
     return QString::fromLocal8Bit(comm.read(256)).trimmed();
 }
 
-// The first folder whose lock file names a running process wins. A file that is missing,
-// unreadable, without a leading number or left by a dead process is passed over, and the search
-// goes on.
+// The first lock file that names a running process wins; any other is passed over, and the search
+// goes on. The path as given is looked for in all folders before the device's other paths are, so
+// a lock under another path counts only when the given one has no holder.
 OpenDetail LockHolder(const QString& device, const QStringList& folders,
                       const QString& procFolder) {
-    const QString name = LockFileName(device);
-    for (const QString& folder : folders) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> lines = file.read(4096).split('\n');
-        // QLockFile writes the pid and the program's name on lines of their own; older
-        // programs write "pid name user" (or the pid alone) on one line.
-        const QList<QByteArray> first = lines.value(0).simplified().split(' ');
-        bool ok = false;
-        // simplified() strips the blanks some programs pad the pid with. An empty file gives an
-        // empty first field, which fails the conversion.
-        const qint64 pid = first.value(0).toLongLong(&ok);
-        if (!ok || !Runs(pid, procFolder)) continue;
-        OpenDetail d;
-        d.holderPid = pid;
-        // "1234 minicom root" has its name in the second field; "1234" followed by a line
-        // "minicom" has it on the second line. With the pid alone both are empty, and the process
-        // is asked instead.
-        d.holderName =
-            QString::fromLocal8Bit(first.size() > 1 ? first[1] : lines.value(1)).trimmed();
-        if (d.holderName.isEmpty()) d.holderName = ProcessName(pid, procFolder);
-        d.lockFile = file.fileName();
-        return d;
+    for (const QString& path : DevicePaths(device)) {
+        const QString name = LockFileName(path);
+        for (const QString& folder : folders) {
+            OpenDetail d = LockFileHolder(QDir(folder).filePath(name), procFolder);
+            if (d.holderPid != 0) return d;
+        }
     }
     return {};
 }
